The tests of what counts as a video leave gaps. The photo that must be refused is written as only four bytes, because its literal stops at the first zero byte, so the check may pass merely because the file is short. FLV, ASF, RealMedia and MPEG program stream files with uninformative names are not checked at all. Nothing checks that a folder search finds a video known by its content, or what happens to movies the project already holds. Please cover these cases, so that a wrongly accepted picture or a lost video shows up as a failure.

The photo check is the weakest of the content checks. It passes the literal "\xFF\xD8\xFF\xE0\0\x10JFIF" directly, and the comment above the camera.dat check already warns that a plain char pointer stops at the first zero byte. That is what happens here: the conversion keeps FF D8 FF E0 and loses the length bytes and the word JFIF. The very next check says that four bytes alone are too few to be taken for a video. The photo is therefore possibly refused for its length, and the check would say nothing about a detector that mistakes a picture for a video.

With the present lines, photo.jpg is 4 bytes long. With the new lines it is a whole JFIF header of 20 bytes: the four marker bytes, the length 00 10, JFIF with its closing zero, version 1.1 and the density fields. That is longer than the 12 bytes of camera.dat, which are enough for a positive answer. If the detector refuses the photo now, shortness is no longer a likely reason. The expected answer stays false, so the check becomes stricter without changing its meaning.

The cause is that keeping zero bytes depends on whoever writes the literal. The camera.dat and capture.bin checks do it with hand-counted lengths, 12 and 16, and each needs a comment to explain the number. The photo check forgets it, and nothing in the test points that out. I could add a third counted length for the photo, but a wrong count either cuts the data or reads past the literal, and the new headers would need four more counts. A small template, Bytes, takes the literal as an array and gets the size from its type, less the closing zero. For camera.dat it still gives 12 bytes, and for capture.bin still 16.

One detail of the literals remains. In the camera.dat bytes, the f of ftyp is itself a hexadecimal digit, so it would join the escape \x18 if both stood in one literal. The split into two adjacent literals has to stay, and I give that reason in the comment, since the old comment only explains the length. In the other literals, no hexadecimal escape is directly followed by a hexadecimal digit, so they can stay in one piece.

The declaration of IsVideoFile promises more containers than these checks exercise. Besides MP4, Matroska, AVI and transport streams it names FLV, ASF, RealMedia and MPEG program streams. I add one file for each of these four, with a name that has no extension, so that only the content can decide. I use realistic headers rather than bare signatures: the FLV file has its 9-byte header and the first tag size, the ASF file the complete 16-byte identifier, the RealMedia file its 18-byte header, and the program stream a full pack header followed by the next start code. A detector that looks a little beyond the signature should accept them as well.

The folder search has a separate promise: FindVideosInFolder judges files as IsVideoFile does, not by name alone. A search that went back to checking names would miss a renamed video without any message, and the existing checks of adding a folder probably rely on file names. The new test therefore puts the MP4 start into in/deep/tape, and a text file called notes one folder above it. It expects the tape and refuses the text. It also calls FindVideosInFolder directly, so a failure there is distinguishable from one in adding the movies.

The order needs care. The declaration promises byte order of the entry names, so the capital Z of Z.avi comes before deep and m.mpg, which a case-insensitive sort would reverse. I stay away from a folder and a file whose names differ only by a suffix, because ordering by entry name and ordering by full path may disagree there. The tree I chose gives the same result either way, so the test pins down only what is promised.

Adding a folder to a project that already has some of its movies is the other case. AddMovie drops the earlier record with the same path and appends a new one. The project starts with outside.avi and in/m.mpg, and after adding the folder the list should be outside.avi, in/Z.avi, in/deep/tape, in/m.mpg. The id of outside.avi must still be known and the earlier id of m.mpg must be gone. This shows that the movie is queued again, not merely kept in a lucky position.

I do not check the return value of AddVideosInFolder in that case. Its declaration speaks of the number of movies added, which can be read as three files added or as two more entries in the list, and a test should not settle that question by accident. The new test declares a std::vector itself, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,12 +6,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "support/debug_capture.h"
 
 namespace ombrelo {
 namespace {
+
+// The bytes of a literal with the zero bytes inside it, where a plain char pointer would stop at
+// the first.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Only the suffix after the last dot counts, in any case; names whose suffix is empty, unlisted,
 // or followed by more text or another path part are refused.
@@ -37,19 +45,26 @@
   // 752 bytes in four blocks of 188, each beginning with 0x47 and filled with 0xff.
   std::string transport(188 * 4, '\xff');
   for (size_t at = 0; at < transport.size(); at += 188) transport[at] = 0x47;
-  // The explicit length of 12 keeps the leading zero bytes, where a plain char pointer would stop
-  // at the first.
-  EXPECT_TRUE(IsVideoFile(file("camera.dat", std::string("\0\0\0\x18"
-                                                         "ftypmp42",
-                                                         12))));
+  // The literal is split because the f of ftyp would join the hexadecimal escape before it.
+  EXPECT_TRUE(IsVideoFile(file("camera.dat", Bytes("\0\0\0\x18"
+                                                   "ftypmp42"))));
   EXPECT_TRUE(IsVideoFile(file("episode", "\x1A\x45\xDF\xA3 matroska")));
-  // The length of 16 keeps the embedded zero bytes.
-  EXPECT_TRUE(IsVideoFile(file("capture.bin", std::string("RIFF\x10\0\0\0AVI LIST", 16))));
+  EXPECT_TRUE(IsVideoFile(file("capture.bin", Bytes("RIFF\x10\0\0\0AVI LIST"))));
+  // The headers of an FLV, an ASF and a RealMedia file, and the first pack of an MPEG program
+  // stream.
+  EXPECT_TRUE(IsVideoFile(file("flash", Bytes("FLV\x01\x05\0\0\0\x09\0\0\0\0"))));
+  EXPECT_TRUE(IsVideoFile(file(
+      "lecture", Bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\0\xAA\0\x62\xCE\x6C"))));
+  EXPECT_TRUE(IsVideoFile(file("talk", Bytes(".RMF\0\0\0\x12\0\x01\0\0\0\0\0\0\0\x06"))));
+  EXPECT_TRUE(IsVideoFile(file(
+      "disc", Bytes("\0\0\x01\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3\xF8\0\0\x01\xBB"))));
   EXPECT_TRUE(IsVideoFile(file("recording.tsv", transport)));
   // Pages, playlists, text and pictures are no videos, whatever holds them.
   EXPECT_FALSE(IsVideoFile(file("index.html", "<html><body>ftyp</body></html>")));
   EXPECT_FALSE(IsVideoFile(file("list.ipl", "[Pictures]\r\nfile1=a.jpg")));
-  EXPECT_FALSE(IsVideoFile(file("photo.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF")));
+  // A whole JFIF header, so that the picture is not refused merely for being short.
+  EXPECT_FALSE(IsVideoFile(file(
+      "photo.jpg", Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"))));
   // Four bytes alone are too few to be taken for a video.
   EXPECT_FALSE(IsVideoFile(file("short", "RIFF")));
   // A FIFO is never opened (a read would wait for a writer).
@@ -83,5 +98,34 @@
   EXPECT_EQ(AddVideosInFolder(project, folder / "missing"), 0);
 }
 
+// The search judges files by content too, and a movie the project already holds is queued again
+// instead of being listed twice.
+TEST(VideoFiles, RenamedVideosAreFoundAndKnownOnesQueuedAgain) {
+  testing::TempFolder folder("video-again");
+  std::filesystem::create_directories(folder / "in/deep");
+  for (const char* name : {"outside.avi", "in/Z.avi", "in/m.mpg", "in/notes"}) {
+    ASSERT_TRUE(testing::WriteFileBytes(folder / name, "only some text"));
+  }
+  ASSERT_TRUE(testing::WriteFileBytes(folder / "in/deep/tape", Bytes("\0\0\0\x18"
+                                                                     "ftypmp42")));
+  // In byte order the capital Z comes before the small letters.
+  const std::vector<std::string> found{folder / "in/Z.avi", folder / "in/deep/tape",
+                                       folder / "in/m.mpg"};
+  EXPECT_EQ(FindVideosInFolder(folder / "in/"), found);
+
+  CProject project(folder.Path());
+  const int32_t outside = project.AddMovie(folder / "outside.avi");
+  const int32_t earlier = project.AddMovie(folder / "in/m.mpg");
+  AddVideosInFolder(project, folder / "in/");
+  std::vector<std::string> paths;
+  for (const Movie& movie : project.Movies()) paths.push_back(movie.path());
+  std::vector<std::string> expected = found;
+  expected.insert(expected.begin(), folder / "outside.avi");
+  EXPECT_EQ(paths, expected);
+  // The movie from elsewhere keeps its record; the one found again has a new one.
+  EXPECT_TRUE(project.HasMovie(outside));
+  EXPECT_FALSE(project.HasMovie(earlier));
+}
+
 }  // namespace
 }  // namespace ombrelo
